WriteMsgQueue ignores its timeout: when a queue is at its message limit, the write fails at once with ERROR_INVALID_PARAMETER, as if the call were malformed. It should wait up to the timeout for space, then fail with ERROR_TIMEOUT, so writers can tell a slow reader from a bad call.

WriteMsgQueue leaves its fourth parameter unnamed, so the timeout a caller passes has no effect. One condition covers a bad handle, a reading end and any refusal by PushMessage, which returns false when the queue is full, closed or the message is too large. All of these set ERROR_INVALID_PARAMETER. A full queue is different from the rest, because it is a passing state that the next read clears, and it is the case the timeout exists for.

ReadMsgQueue already waits through device.Block with Deadline(timeout) and reports ERROR_TIMEOUT, so I use the same mechanism for writing. Block needs a std::unique_lock in place of the lock_guard. PushMessage documents that it never waits, and the power manager probably relies on that, so the wait belongs in WriteMsgQueue. An oversized message has to be refused before the wait, since no amount of reading makes it fit. The wait ends when the queue has room or is closed, and a message limit of 0 counts as always having room. PushMessage still makes the final decision, so a write to a closed queue keeps failing with ERROR_INVALID_PARAMETER.

The reader has to change too, because a blocked writer looks at its condition again only when woken. ReadMsgQueue takes a message off the queue whether it delivers it or drops it for a short buffer, and both free a place. One WakeAll ahead of that split serves both outcomes: the lock is still held there, so a woken writer can only look once the read has finished. If two writers wait for one place, the second finds the queue full again and keeps waiting. With INFINITE, a writer whose reader never reads waits without end, which is what that value asks for.

Take a queue limited to 2 messages that holds 2, and a 4-byte write with a timeout of 500. Today it returns FALSE immediately with ERROR_INVALID_PARAMETER. With the wait, it returns TRUE if a read happens within 500 ticks, and otherwise FALSE with ERROR_TIMEOUT. With a timeout of 0 the full queue should still refuse at once, but with ERROR_TIMEOUT, a difference callers can notice. Tests should pin down both outcomes, a writer released by a read that drops an oversized message, and an oversized write to a full queue failing without waiting.

@@ -116,6 +116,9 @@
         SetLastError(ERROR_INVALID_HANDLE); // closed while waiting
         return FALSE;
     }
+    // Delivered or dropped, the message leaves the queue below, so a writer waiting for room may go
+    // on. It looks again only once this read has let go of the lock.
+    device.WakeAll();
     // A reference into the deque, so the size and bytes must be used before pop_front destroys the
     // message.
     auto& message = queue->messages.front();
@@ -135,11 +138,25 @@
     return TRUE;
 }
 
-BOOL WriteMsgQueue(HANDLE handle, const void* buffer, DWORD size, DWORD, DWORD) {
+BOOL WriteMsgQueue(HANDLE handle, const void* buffer, DWORD size, DWORD timeout, DWORD) {
     Device& device = CurrentDevice();
-    std::lock_guard guard(device.lock());
+    std::unique_lock guard(device.lock());
     auto end = std::dynamic_pointer_cast<MsgQueueEnd>(device.Object(handle));
-    if (!end || end->reader() || !PushMessage(*end->queue(), buffer, size)) {
+    auto queue = end && !end->reader() ? end->queue() : nullptr;
+    // A message over the size limit is refused before the wait: no read would ever make it fit.
+    if (!queue || (queue->max_message_bytes() && size > queue->max_message_bytes())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Only a full queue makes the writer wait; closing the queue ends the wait too.
+    const auto roomOrClosed = [&] {
+        return queue->closed || !queue->max_messages() || queue->messages.size() < queue->max_messages();
+    };
+    if (!device.Block(guard, CurrentThread(), roomOrClosed, Deadline(timeout))) {
+        SetLastError(ERROR_TIMEOUT);
+        return FALSE;
+    }
+    if (!PushMessage(*queue, buffer, size)) { // closed, perhaps while waiting
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
